The rules for UTF-16 surrogates are spelled out several times in the text conversion code. The UTF-8 decoder, the surrogate predicates and both public conversions each carry the bounds as bare numbers, and `utf8ToUtf16` and `utf16ToUtf8` mix the pair arithmetic with their loops. UTF-8 already has its own step for reading and for writing one code point, but UTF-16 has neither. Please give the surrogate bounds a single definition and make both conversions read the same way, so that the two directions cannot drift apart. Results must stay identical for valid and malformed text alike.

The two conversions are mirror images of each other, but the code does not show it. `utf8ToUtf16` calls `decodeUtf8` for each code point and then does the UTF-16 encoding inline, with a branch for the basic plane and another that builds a surrogate pair. `utf16ToUtf8` does the reverse: it pairs surrogates inline and calls `appendUtf8` from three different branches. In both functions one half of the work has a name and the other half sits in the loop.

The second problem follows from the first. Because no single place owns the UTF-16 rules, their numbers are repeated. The value 0xD800 appears in the surrogate test of `decodeUtf8`, in `isHighSurrogate`, in the pair split of `utf8ToUtf16` and in the pair join of `utf16ToUtf8`. The value 0xDC00 appears in `isLowSurrogate`, in the split and in the join. A slip in one of them would still compile, and it would make one direction disagree with the other. None of the numbers is wrong today, so this is purely a matter of structure.

I want UTF-16 to have the same two helpers that UTF-8 has. `decodeUtf16` reads one code point at `i` and moves past it, and `appendUtf16` writes one code point as one or two units. Each public conversion then becomes a loop that passes the result of a decoder to an appender. The surrogate bounds become constants beside `kReplacement`, and the helpers and predicates are written in terms of them.

I considered only naming the constants and leaving the loops alone. That would remove the bare numbers, but the pair arithmetic would stay buried in the loops, and `utf16ToUtf8` would keep its manual `++i` inside a `for` loop that also increments `i`. I also considered one templated conversion loop that takes a decoder and an appender. With two loops of a single statement each, a template would cost more to read than it saves.

I make the ranges half-open: `kHighStart` is 0xD800, `kLowStart` is 0xDC00 and `kSurrogateEnd` is 0xE000. The present predicates use inclusive upper bounds, 0xDBFF and 0xDFFF. For integers, `unit < 0xDC00` accepts the same values as `unit <= 0xDBFF`, and `unit < 0xE000` accepts the same values as `unit <= 0xDFFF`. The advantage is that the end of the high range and the start of the low range are one constant, so they cannot leave a gap or overlap.

`decodeUtf8` has to reject surrogates of either kind, and `decodeUtf16` has to replace any surrogate that it could not pair. Both questions are the same, so a small `isSurrogate` answers them. It takes a `char32_t`, because `decodeUtf8` asks about a whole code point, and a `char16_t` unit widens to that type without loss. The overlong check and the 0x10FFFF limit in `decodeUtf8` stay as they are. The 0x10000 in `kSmallest` also stays a literal, because there it is the threshold for a four-byte UTF-8 sequence and belongs with its neighbours 0x80 and 0x800.

The delicate part is the index. The present `utf16ToUtf8` reads `text[i]`, tests `i + 1 < length`, looks at `text[i + 1]`, and skips the low surrogate with an extra `++i` on top of the loop's own increment. `decodeUtf16` advances `i` as soon as it has read the first unit, so the test becomes `i < length` and the candidate low surrogate is `text[i]`. It advances a second time only when a pair is really joined. The loop header therefore must not increment `i` any more, just as the loop over `decodeUtf8` does not today.

Take the two units D83D DE00 as an example. The present lines compute 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, and this gives U+1F600. `decodeUtf16` computes the same sum from the named bounds and leaves `i` at 2, so the loop ends after one code point. In the other direction, U+1F600 less 0x10000 is 0xF600, and `appendUtf16` splits it into D83D and DE00 exactly as the inline code does.

Now take 0041 D83D, a letter followed by a high surrogate with nothing after it. Today, at `i` equal to 1, the test `2 < 2` fails, the next branch matches, and U+FFFD is appended after the letter. In the new form, `i` is already 2 when the bound is tested, so `2 < 2` fails again, `isSurrogate` is true and `kReplacement` is returned. No unit beyond the end is read in either form. If the order is D83D 0041 instead, the high surrogate becomes U+FFFD and only one unit is consumed, so the letter is still decoded on the next round.

A few comments have to follow the code. The one above `appendUtf8` says that its callers guarantee a valid code point, but afterwards `decodeUtf16` is what supplies it, so the comment should name that function. The guarantee holds: a joined pair reaches at most 0x10FFFF, and every unpaired surrogate is replaced before it is returned. The worked example for U+1F600 and the remark about testing the bound before reading move along with the code they explain.

Callers should notice nothing. The public functions keep their signatures, the capacity reservations stay, and the order of the output is the same. The conversion tests of the program already call `utf8ToUtf16` and `utf16ToUtf8` directly, without a JVM, so they exercise both new helpers through the public functions.

The tests should pin down the edges of the ranges, where a wrong comparison would show. Units D7FF and E000 must pass through as ordinary characters, while lone DBFF, DC00 and DFFF must each give U+FFFD. The pairs D800 DC00 and DBFF DFFF must give U+10000 and U+10FFFF and convert back to the same units. Two high surrogates followed by a low one are also worth a case, because the first must be replaced and the second must still pair. If the existing cases lack any of these, they are worth adding separately.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// High surrogates run from kHighStart up to kLowStart and low ones from there up to kSurrogateEnd;
+// each end is exclusive.
+constexpr char32_t kHighStart = 0xD800;
+constexpr char32_t kLowStart = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+// The first code point above the basic plane. From here on UTF-16 needs a surrogate pair.
+constexpr char32_t kPairStart = 0x10000;
+
+bool isSurrogate(char32_t point) { return point >= kHighStart && point < kSurrogateEnd; }
 
 // Continuation bytes have the form 10xxxxxx, so the top two bits decide.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -51,8 +61,7 @@
   // characters, one for each byte.
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   bool overlong = point < kSmallest[length];
-  bool surrogate = point >= 0xD800 && point <= 0xDFFF;
-  if (overlong || surrogate || point > 0x10FFFF) {
+  if (overlong || isSurrogate(point) || point > 0x10FFFF) {
     ++i;
     return kReplacement;
   }
@@ -60,7 +69,7 @@
   return point;
 }
 
-// Expects a code point of at most 0x10FFFF that is not a surrogate, which its callers ensure.
+// Expects a code point of at most 0x10FFFF that is not a surrogate, which decodeUtf16 ensures.
 // U+20AC takes the three-byte branch and becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t point) {
   if (point < 0x80) {
@@ -80,8 +89,35 @@
   }
 }
 
-bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool isHighSurrogate(char16_t unit) { return unit >= kHighStart && unit < kLowStart; }
+bool isLowSurrogate(char16_t unit) { return unit >= kLowStart && unit < kSurrogateEnd; }
+
+// Decodes one code point at `i` and moves past it; an unpaired surrogate yields U+FFFD and moves
+// past that one unit only.
+char32_t decodeUtf16(const char16_t* text, size_t length, size_t& i) {
+  char16_t unit = text[i++];
+  // The bound is tested before the next unit is read, so a high surrogate at the very end counts
+  // as unpaired.
+  if (isHighSurrogate(unit) && i < length && isLowSurrogate(text[i])) {
+    // Steps over the low surrogate too, which is used up together with the high one.
+    char16_t low = text[i++];
+    return kPairStart + ((char32_t(unit) - kHighStart) << 10) + (char32_t(low) - kLowStart);
+  }
+  return isSurrogate(unit) ? kReplacement : char32_t(unit);
+}
+
+// Expects the same code points as appendUtf8, which decodeUtf8 ensures.
+void appendUtf16(std::u16string& out, char32_t point) {
+  if (point < kPairStart) {
+    out += static_cast<char16_t>(point);
+    return;
+  }
+  // Code points above the basic plane become a surrogate pair. U+1F600 less 0x10000 is 0xF600;
+  // its upper bits, 0x3D, give D83D and its lower ten bits, 0x200, give DE00.
+  point -= kPairStart;
+  out += static_cast<char16_t>(kHighStart + (point >> 10));
+  out += static_cast<char16_t>(kLowStart + (point & 0x3FF));
+}
 
 }  // namespace
 
@@ -90,38 +126,14 @@
   // A code point never takes more UTF-16 units than it had UTF-8 bytes, so this capacity is
   // enough.
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    char32_t point = decodeUtf8(text, i);
-    if (point < 0x10000) {
-      out += static_cast<char16_t>(point);
-    } else {
-      // Code points above the basic plane become a surrogate pair. U+1F600 less 0x10000 is 0xF600;
-      // its upper bits, 0x3D, give D83D and its lower ten bits, 0x200, give DE00.
-      point -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (point >> 10));
-      out += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
-    }
-  }
+  for (size_t i = 0; i < text.size();) appendUtf16(out, decodeUtf8(text, i));
   return out;
 }
 
 std::string utf16ToUtf8(const char16_t* text, size_t length) {
   std::string out;
   out.reserve(length);
-  for (size_t i = 0; i < length; ++i) {
-    char16_t unit = text[i];
-    // The bound is tested before the next unit is read, so a high surrogate at the very end counts
-    // as unpaired.
-    if (isHighSurrogate(unit) && i + 1 < length && isLowSurrogate(text[i + 1])) {
-      appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-      // Steps over the low surrogate, which was used up together with the high one.
-      ++i;
-    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-      appendUtf8(out, kReplacement);
-    } else {
-      appendUtf8(out, unit);
-    }
-  }
+  for (size_t i = 0; i < length;) appendUtf8(out, decodeUtf16(text, length, i));
   return out;
 }
 
